When the check succeeds, the caller goes on with the server list in the output file. Yet `writeToFile` flushes only the new file's contents, not the folder entry that the rename changes. After a power failure the old list, or none, can stand there although the run reported success. The function also mixes waiting for the lock, making the new file, filling it and cleaning up, steered by several flags, which makes its failure paths hard to check. Please make a successful write durable and the steps separately readable. Messages, results and the order of the steps must stay as they are.

The function that writes the list does four jobs in one body. It opens and locks a lock file, makes a new file beside the output file, fills that file, and renames it over the output file. The result has to be on disk when the function answers true, because the caller continues with that list.

The gap is in the last job. The present code calls `fsync` on the new file before it closes it, so the bytes of the list are safe. The following `rename` changes the folder, however, and nothing flushes the folder before `return true`. On a file system that writes folder entries later, a power failure shortly after success can bring back the old entry. If there was no earlier output file, there may be no entry at all.

Take `path` as `/conf/pkg/pkg.env.smis` with one server name in `smisNamesList`. Today the new file gets the name and a line feed, is flushed and closed, is renamed onto `path`, and the function returns true with the folder entry possibly still only in memory. With my version the same steps run, and then the folder `/conf/pkg/` is opened and flushed before the function returns true.

I don't have to write the flush myself. The `sys` helpers that provide `FileDescriptor` and `writeAll` also offer `syncFolder`, which is meant for files replaced through a rename. It reports no failure, and I agree with that here. By then the new list is already in place, so answering false would tell the caller that the list was not written when it was.

`syncFolder` needs the folder's name, and the output path may have no slash, because the environment can also be named by a package name. For a `path` of `pkg1.smis` the folder has to be `.`. For a file directly under the root it has to be `/` and not an empty string. Cutting the path just after its last slash, and using `.` when there is no slash, covers both.

That call alone would be one small insertion, but the function is already hard to follow at exactly that point. `permitted`, `written` and `failure` are set in one place and tested in others, and `failure` is read from `errno` even when nothing has failed, when its value means nothing. The temporary file is unlinked in two branches, and each further step would need its own share of that bookkeeping. So I split the steps first and give the folder flush an obvious home.

The new file becomes a small class, `ReplacementFile`, with the steps `create`, `makeReadable`, `fill` and `replaceTarget`. Its destructor closes the file if it is still open and unlinks it unless the rename has succeeded. Cleanup is then stated once and also holds if an exception passes through, for instance when memory runs out while the list is being put together.

Inside the class I want the temporary name recorded only after `open` has succeeded. `create` tries up to 16 random names and goes on only after `EEXIST`, as the loop does now. A name that failed with `EEXIST` belongs to some other file, and the destructor must never unlink that one. Keeping the candidate in a local string and swapping it into `temp` on success guarantees this.

I let the steps answer 0 or an `errno` value instead of leaving the number in `errno` for the caller. Destroying a local string between the failing call and the reader could otherwise disturb it. `makeReadable` is the exception and answers a plain bool, because the message for a failed `fchmod` has never quoted a reason and its text has to stay.

The lock part becomes a function, `lockOutput`, because it has three outcomes that the caller has to tell apart. An `open` that fails with anything but `ELOOP` or `EISDIR` leads to `cannotWrite` with the reason. Those two errors, something that is not a regular file, a refused `flock` and an expired wait all lead to the `cannotLock` text. A scoped enum carries that better than a bool with a special `errno` value. It also avoids clashing with the plain enumerators of the server state, one of which is `FAILED`.

I considered keeping everything inline and only adding a flag for the folder flush, but that would add to the very bookkeeping that makes the function hard to check. I also considered new private member functions. They would have to be declared in the class, and none of these steps needs its state beyond the path and the text. Helpers in the unnamed namespace, beside `randomSuffix`, are enough.

The failure results stay the same. Suppose a folder stands at the output path, so that `rename` fails with `EISDIR`, which is 21 on Linux. Today `written` turns false, `failure` becomes 21, the temporary file is unlinked, and `cannotWrite(21)` answers false. In my version `replaceTarget` returns 21, `cannotWrite(21)` answers false, and the destructor unlinks the temporary file on the way out. The only shift is that the unlink now follows the message instead of preceding it, and once the function has returned, the outcome is identical.

The order of the local objects matters too. The lock has to outlive the replacement file, so that this run's leftovers are gone before another run gets its turn. Declaring `lock` before `list` ensures this, since locals are destroyed in reverse order. The folder flush also happens while the lock is held, so a waiting run starts only after this run's list has been handed to the disk.

Tests should pin down the visible behaviour around the split. A successful write leaves the list with mode 0644 and no `.tmp.` file beside it. A folder at the output path gives the write error with the system's reason and again leaves no `.tmp.` file. A lock held by someone else gives the lock message once the fake clock passes the deadline, and a relative output path works as well as an absolute one. The durability itself is difficult to observe in a unit test, so there I would rely on reading `replaceTarget`.

@@ -28,6 +28,38 @@
 
 const int CLIENT_DEFAULT_TIMEOUT = 20;  // seconds, the CIM client's own
 
+enum class LockResult { LOCKED, REFUSED, CANNOT_OPEN };
+
+// Locks the file at lockPath for as long as *lock stays open. The file is
+// only ever locked, never written. REFUSED when its name is taken by a link,
+// a folder or something that opens as other than a regular file, when the
+// system refuses the lock, and when another run still holds it after
+// LOCK_WAIT_SECONDS. CANNOT_OPEN, with *failure set to the errno, when the
+// file cannot be opened or made for any other reason.
+LockResult lockOutput(const std::string& lockPath, sys::FileDescriptor* lock,
+                      int* failure) {
+  *lock = sys::FileDescriptor(::open(lockPath.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         0600));
+  if (lock->get() < 0) {
+    if (errno == ELOOP || errno == EISDIR) return LockResult::REFUSED;
+    *failure = errno;
+    return LockResult::CANNOT_OPEN;
+  }
+  struct stat st;
+  if (::fstat(lock->get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return LockResult::REFUSED;
+  sys::Clock& clock = *sys::platform().clock;
+  const std::time_t deadline = clock.now() + LOCK_WAIT_SECONDS;
+  while (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || clock.now() >= deadline)
+      return LockResult::REFUSED;
+    clock.sleep(1);
+  }
+  return LockResult::LOCKED;
+}
+
 // Twelve random hexadecimal digits.
 std::string randomSuffix() {
   std::random_device random;
@@ -36,6 +68,69 @@
   for (int i = 0; i < 12; ++i) out.push_back("0123456789abcdef"[digit(random)]);
   return out;
 }
+
+// A new file that takes the place of target: create, makeReadable, fill and
+// replaceTarget, called in this order. Until replaceTarget has succeeded,
+// target is untouched and the destructor removes the new file, so that a
+// failed step leaves nothing behind. The steps that answer an int give 0, or
+// the errno of the failure.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target) : target(std::move(target)) {}
+  ~ReplacementFile() {
+    if (file.get() >= 0) file.close();
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the new file, empty, beside target.
+  int create() {
+    int failure = EEXIST;
+    for (int tries = 0; failure == EEXIST && tries < 16; ++tries) {
+      std::string name = target + ".tmp." + randomSuffix();
+      file = sys::FileDescriptor(::open(name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0644));
+      if (file.get() >= 0) {
+        // Only a file made here is ever removed by the destructor.
+        temp.swap(name);
+        return 0;
+      }
+      failure = errno;
+    }
+    return failure;
+  }
+
+  // Readable by all, whatever the umask; false when the system refused.
+  bool makeReadable() { return ::fchmod(file.get(), 0644) == 0; }
+
+  // Writes text, flushes it to disk and closes the file.
+  int fill(const std::string& text) {
+    const bool stored = sys::writeAll(file.get(), text) &&
+                        ::fsync(file.get()) == 0 && file.close();
+    return stored ? 0 : errno;
+  }
+
+  // Renames the new file over target and makes the rename durable.
+  int replaceTarget() {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    temp.clear();
+    sys::syncFolder(folder());
+    return 0;
+  }
+
+ private:
+  // The folder that holds target; "." for a name without a '/'.
+  std::string folder() const {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  }
+
+  std::string target;
+  std::string temp;  // "" while there is no new file to remove
+  sys::FileDescriptor file;
+};
 
 }  // namespace
 
@@ -236,68 +331,33 @@
     return false;
   };
 
-  // Two runs for the same package take turns through a lock file that is
-  // only ever locked, never written: a link or FIFO planted in its place is
-  // refused, and a lock someone holds for ever is waited on for a while
-  // only.
-  const std::string lockPath = path + ".lock";
-  sys::FileDescriptor lock(::open(lockPath.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                         0600));
-  struct stat st;
-  if (lock.get() < 0 && errno != ELOOP && errno != EISDIR) return cannotWrite(errno);
-  if (lock.get() < 0 || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Two runs for the same package take turns: the lock is held until this
+  // run's list is in place, or its unfinished file is gone again.
+  sys::FileDescriptor lock;
+  int failure = 0;
+  const LockResult locked = lockOutput(path + ".lock", &lock, &failure);
+  if (locked == LockResult::REFUSED) {
     out.write(cannotLock);
     return false;
   }
-  sys::Clock& clock = *sys::platform().clock;
-  const std::time_t deadline = clock.now() + LOCK_WAIT_SECONDS;
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || clock.now() >= deadline) {
-      out.write(cannotLock);
-      return false;
-    }
-    clock.sleep(1);
-  }
+  if (locked == LockResult::CANNOT_OPEN) return cannotWrite(failure);
 
   // The new list goes to a file of this run's own, made beside the output
   // file under a name nobody can guess or plant, and then takes the output
   // file's place: whatever stood there is replaced, never followed, opened
   // or changed.
-  std::string temp;
-  sys::FileDescriptor file;
-  for (int tries = 0; file.get() < 0 && tries < 16; ++tries) {
-    temp = path + ".tmp." + randomSuffix();
-    file = sys::FileDescriptor(::open(temp.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0644));
-    if (file.get() < 0 && errno != EEXIST) break;
-  }
-  if (file.get() < 0) return cannotWrite(errno);
+  ReplacementFile list(path);
+  failure = list.create();
+  if (failure != 0) return cannotWrite(failure);
   std::string text;
   for (const std::string& name : smisNamesList) text += name + "\n";
-  bool permitted = ::fchmod(file.get(), 0644) == 0;
-  bool written = permitted && sys::writeAll(file.get(), text) &&
-                 ::fsync(file.get()) == 0;
-  int failure = errno;
-  if (!file.close() && written) {
-    written = false;
-    failure = errno;
-  }
-  if (!permitted) {
-    ::unlink(temp.c_str());
+  if (!list.makeReadable()) {
     out.write("Error - Failed to change file permission for the file " + path +
               "\n" + "\n");
     return false;
   }
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) {
-    ::unlink(temp.c_str());
-    return cannotWrite(failure);
-  }
+  failure = list.fill(text);
+  if (failure == 0) failure = list.replaceTarget();
+  if (failure != 0) return cannotWrite(failure);
   return true;
 }
